The tests for awaitSignal look at object deletion only through the final answer of an awaited task. They do not check that a destructor leaves the waiting coroutine suspended until the event loop runs, although await_signal.h promises this. They also leave open what happens when a signal and the deletion come together: a signal sent just before the object goes, or sent by its own destructor, should still be the answer, for single signals and for anyOf alike. Please cover these cases, because objects that announce their own end are ordinary in Qt code.

The contract in await_signal.h has two halves that matter here. A wait is ended once, by a signal, by the time-out or by the end of the watched object, and the waiting coroutine resumes from the event loop, never inside the signal or destructor that ended it. The deletion checks I am extending go through await and then ask has_value(). That shows the answer is empty, but not when the coroutine resumed.

The difference is real for callers. If the coroutine ran inside doomed.reset(), its code would execute while the object is half destroyed, and the caller of reset() would find that other code had run in the middle of its statement. The checks in place would still pass, because await only needs the task to be finished at some point. To catch this, a test has to look between reset() and the first turn of the event loop, which is what the Watch record with its ended flag allows.

The second gap is the overlap of a signal and a deletion. In awaitSignal the slot stores the arguments in result and then calls wait.end(), so an emission followed at once by deletion should keep the value. The empty answer is for the case where the object went first. Checking this needs both events before the event loop runs, because otherwise the first one has already been delivered when the second arrives.

The tightest form of that overlap is a signal emitted by the destructor itself. Emitter has no destructor of its own today, so deleting it announces nothing beyond what QObject does. I give it a closing signal and a destructor that emits it. At that point the Emitter part is still alive, so its connections work, and ~QObject with its destroyed signal runs only afterwards. The order is therefore fixed by the language and needs no timer.

I considered a separate class for this, but a second QObject would repeat the same signals for one extra line of behaviour. Extending Emitter costs the other tests nothing: a wait that does not list closing has no connection to it, so it is simply an emission without a receiver. The wait named gone, whose object is also deleted, must still come back empty, and that makes it a useful counterpart to the new cases.

For the plain overload, take an Emitter that emits value with "last" and is then reset before anything awaits the task. The current lines never try this order, so an implementation that cleared its result on deletion would not be noticed by them. With the new check, await must give an optional holding "last". The Wait class says it is ended once, so the deletion probably finds a wait that has already ended and changes nothing.

For the destructor, I watch one object twice: once for closing and once for value. After reset() both records must still have ended false, which pins the resumption to the event loop for a signal sent from a destructor and for a bare deletion. Once waitUntil has let both finish, the first holds a value, an empty tuple because closing has no arguments, and the second is an empty optional. Using one object for both shows that each wait gets its own answer from the same deletion.

For anyOf, the list of ping and closing gives index 1 when the object is reset, since closing stands second and is emitted before the object ends. Here too I check ended before the event loop runs. A further case lists closing first and value second, emits value and then resets. The destructor does emit a listed signal, but it comes later, so the answer must stay 1 and must not become 0. Putting closing at index 0 means that an answer taken from list order, not from arrival, would be caught.

I use a negative time-out in these cases, which means no limit. A time-out therefore cannot be what ended the wait, and an empty answer can only come from the deletion. If a wait failed to end at all, waitUntil would return false after its own default limit of 30 seconds, so the test would fail and not hang. Nothing depends on sleeping or on the speed of the machine.

The Task returned by watch stays in a local variable in each case, so it lives until the test is over. The records are shared pointers, so the background coroutine can write to them safely. The comment at the top of the file should also mention the rule that whatever ends a wait first settles the answer, because several checks now rest on it. No production code has to change: these checks describe what await_signal.h already states.

@@ -2,6 +2,8 @@
  * Emits from a small QObject whose signals carry zero, one and two arguments, and checks what
  * awaitSignal hands back. The answer is an optional: the carried value, a tuple for two arguments,
  * or a signal's index when anyOf lists several. It is empty when time runs out or the object goes.
+ * Whatever ends a wait first settles the answer, even if the object goes right after its signal,
+ * and the waiting side goes on only from the event loop.
  * Most tests create the task first, emit or destroy next, and only then run the event loop through
  * await or waitUntil.
  */
@@ -23,7 +25,11 @@
 
 class Emitter final : public QObject {
     Q_OBJECT
+public:
+    // Announces its own end, as the last signal before QObject's `destroyed`.
+    ~Emitter() override { Q_EMIT closing(); }
 Q_SIGNALS:
+    void closing();
     void ping();
     void value(const QString &text);
     void pair(int number, const QString &text);
@@ -71,6 +77,13 @@
     // and not before it.
     QTimer::singleShot(0, &emitter, [&emitter] { Q_EMIT emitter.ping(); });
     EXPECT_TRUE(await(std::move(bare)).has_value());
+
+    // The object goes right after its signal, before the event loop runs: the carried value stays.
+    auto doomed = std::make_unique<Emitter>();
+    auto last = awaitSignal(doomed.get(), &Emitter::value, -1ms);
+    Q_EMIT doomed->value(QStringLiteral("last"));
+    doomed.reset();
+    EXPECT_EQ(await(std::move(last)), std::optional<QString>(QStringLiteral("last")));
 }
 
 TEST(AwaitSignalTest, GivesNothingOnTimeOutOrWhenTheObjectGoes) {
@@ -85,6 +98,21 @@
     EXPECT_FALSE(await(std::move(waiting)).has_value());
     // Proves that the timer ran, so the empty answer came from the deletion.
     EXPECT_FALSE(doomed);
+
+    // Two waits on one object: its destructor sends `closing` but never `value`, so the same
+    // deletion answers the first wait and leaves the second one empty.
+    auto parting = std::make_unique<Emitter>();
+    auto told = std::make_shared<Watch<std::optional<std::tuple<>>>>();
+    auto untold = std::make_shared<Watch<std::optional<QString>>>();
+    auto runningTold = watch(awaitSignal(parting.get(), &Emitter::closing, -1ms), told);
+    auto runningUntold = watch(awaitSignal(parting.get(), &Emitter::value, -1ms), untold);
+    parting.reset();
+    // Neither is resumed inside the destructor: whoever deletes the object goes on first.
+    EXPECT_FALSE(told->ended);
+    EXPECT_FALSE(untold->ended);
+    ASSERT_TRUE(waitUntil([&] { return told->ended && untold->ended; }));
+    EXPECT_TRUE(told->result->has_value());
+    EXPECT_FALSE(untold->result->has_value());
 
     Emitter *none = nullptr;
     EXPECT_FALSE(await(awaitSignal(none, &Emitter::ping, -1ms)).has_value());
@@ -111,6 +139,23 @@
     doomed.reset();
     EXPECT_FALSE(await(std::move(gone)).has_value());
     EXPECT_FALSE(await(awaitSignal(&emitter, anyOf(&Emitter::ping), 0ms)).has_value());
+
+    // A listed signal sent by the destructor comes before the end of the object, so its index is
+    // the answer; the wait is not resumed inside the destructor here either.
+    auto parting = std::make_unique<Emitter>();
+    auto got = std::make_shared<Watch<std::optional<std::size_t>>>();
+    auto running = watch(awaitSignal(parting.get(), anyOf(&Emitter::ping, &Emitter::closing), -1ms), got);
+    parting.reset();
+    EXPECT_FALSE(got->ended);
+    ASSERT_TRUE(waitUntil([&] { return got->ended; }));
+    EXPECT_EQ(*got->result, std::optional<std::size_t>(1));
+
+    // `closing` stands first in the list but comes second, so `value` keeps the answer.
+    auto talking = std::make_unique<Emitter>();
+    auto spoken = awaitSignal(talking.get(), anyOf(&Emitter::closing, &Emitter::value), -1ms);
+    Q_EMIT talking->value(QStringLiteral("x"));
+    talking.reset();
+    EXPECT_EQ(await(std::move(spoken)), std::optional<std::size_t>(1));
 }
 
 #include "await_signal_test.moc"
